bench_labels always measures 20,000 products and 1,000 labels, so nobody can see how the costs grow with the shop or do a quick small run. Let the command line choose both with `--produtos N` (1 to 999,999) and `--etiquetas N` (at most the number of products), beside the optional PDF path. Without them the run keeps today's sizes and case names; a smaller shop prints at most one label per product. Wrong numbers, unknown `--` options and a second path should end with status 2 before the database is created. Failed count checks should also state the expected count.

The two sizes of the run are compile-time constants, `kProdutos` at 20000 and `kEtiquetas` at 1000. They feed the loop that fills the database, the item counts given to `Mede`, the check on the rows listed, the marking loop and the page check. Measuring any other size means changing the source and rebuilding.

That is a real limit for a benchmark. One size gives one time per item, and one time per item cannot show whether the filter or the marking grows faster than the list. Two runs at different sizes can show it. A small run is also useful when I only want to know that the whole path still works.

The command line gives no help today. Apart from `--modelo`, the first argument is taken as the PDF path whatever it says, and later ones are not read. With `--produtos 500` the present code fills 20,000 products, prints 1,000 labels and uses `--produtos` as the name of the PDF. The number 500 is dropped without a word.

I want the sizes to be run-time values held in a small struct that a parsing function fills. `main` then takes `produtos` and `etiquetas` from it, and `PreencheBanco` receives the product count as a parameter. Mutable globals in place of the constants would touch fewer lines, but they would hide which functions depend on the size. Positional numbers are worse, because the first position already belongs to the PDF path and existing calls that pass it must keep working.

The defaults need some care. If the label count simply stayed at 1,000, `--produtos 500` alone would ask for more labels than there are rows, and `AlternaMarca` would be called beyond the list. So when `--etiquetas` is absent, the count is the smaller of 1,000 and the product count. With `--produtos 500` that gives 500 labels, and the expected page count is (500 + 23) / 24, which is 21.

An explicit label count is different. Somebody who asks for `--etiquetas 30000` without naming the products wants something that 20,000 products cannot give. Reducing the number silently would report a measurement of another size, so I refuse it with a message that carries both numbers. The comparison has to come after the loop over the arguments, because the two options can appear in either order.

The lower bound of 1 follows from `Mede`, which divides the elapsed time by the item count it receives. The upper bound of 999,999 keeps the product number within the six digits of the generated descriptions, and it also fits the six-character N column of the report. I read the number with `std::from_chars` and require that it consumes the whole text. So "12x", "-5", an empty text and a number too large for an int are all refused, where `std::atoi` would turn "12x" into 12.

Accepting options makes a misspelled one dangerous. If `--produto 500` still counted as a path, the run would go on at the default size and the mistake would pass unnoticed. I therefore refuse any unknown argument that begins with two dashes, and also a second path, which is ignored today. This is stricter than the present behaviour, but a single PDF path works as before. The `--modelo` mode is still tested first and keeps its own usage message.

Parsing stays after the `QGuiApplication` object is built. Qt removes its own options, such as the platform choice, from `argc` and `argv` at that point, so the parser does not mistake them for unknown ones. It also has to run before the `TestDatabase` is created, so that a wrong argument costs nothing. In that case `main` prints the usage line and returns 2, the same status as a wrong `--modelo` call.

The name of the last case contains the figure 1,000, which would be false at any other size. Dropping the figure would be simplest, but it would alter the line for the default run, and somebody may compare that line between runs by its name. A small function that writes the thousands separators keeps "print 1,000 labels to PDF" as it is. It gives "print 500 labels to PDF" for 500, and the longest possible name has 27 characters, which fits the 28-character name column.

The page check already rounds up with 23 and 24, and only the label count in it needs to vary. I keep the 24 as a number worked out independently of the program. Taking `LabelsPerPage()` from the document would make the check repeat the layout code's own answer. For 25 labels the formula gives 48 / 24, which is 2 pages, and for 24 it gives 47 / 24, which is 1.

The failure texts assume that the reader knows the fixed sizes. "pages written: 42" can be judged only by someone who knows that 42 is right for 1,000 labels, and the present comment even has to explain that 42 there means a missing or empty PDF. With variable sizes I want the expected count in the text. The same failure then reads "pages written: 42 of 42, PDF of 0 bytes", and the products check likewise says how many were expected.

Some comments become false and need to follow. The file header names fixed sizes and the old call form, the comment in `main` says that any other first argument is the PDF path, and the one at the marking loop speaks of the other 19,000 rows. The page comment can keep its worked example as long as it says that the example is the default run.

The checks inside the program cover every size, since they compare the rows listed, the marks and the pages with the sizes asked for. Runs worth making are the default, `--produtos 1`, `--produtos 500`, and `--etiquetas` with 24 and 25 for the page boundary. The refusals deserve a run too: a zero, a missing number, more labels than products, an unknown option and two paths should each give status 2. I have not checked how the form behaves with a list near the upper bound; it is probably only slow, and the default size does not depend on it.

@@ -1,10 +1,16 @@
-// bench_labels: the label printing form's work on a large shop: 20,000
+// bench_labels: the label printing form's work on a shop of a chosen size:
 // products with prices and bar codes listed for a price table, "Marcar todos"
-// over all of them, and 1,000 marked labels (3 columns, with bar codes)
-// prepared and written to PDF. Prints one line per case and checks the
+// over all of them, and the labels of the first ones (3 columns, with bar
+// codes) prepared and written to PDF. Prints one line per case and checks the
 // results (rows listed, rows marked, pages written).
 //
-//   bench_labels [PDF]     the PDF goes to PDF (default: a temporary file, removed)
+//   bench_labels [--produtos N] [--etiquetas N] [PDF]
+//                          --produtos: products in the shop, 1 to 999,999
+//                          (default: 20,000)
+//                          --etiquetas: labels printed, at most one for each
+//                          product (default: 1,000, or every product when
+//                          there are fewer)
+//                          the PDF goes to PDF (default: a temporary file, removed)
 //   bench_labels --modelo TEMPLATE OUT.pdf
 //                          prints a stored template (what ETIQ_CONTEUDO holds:
 //                          ours or the old report engine's) with a few sample
@@ -12,13 +18,18 @@
 //                          what the template holds that is not drawn goes to
 //                          standard error, one line each
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "packages/labels/productlabelreport/emissao_etiquetas_produtos.h"
 #include "packages/labels/report/modelo_armazenado.h"
@@ -33,11 +44,71 @@
 using Clock = std::chrono::steady_clock;
 using packages::labels::Codigo;
 
-// Both counts feed the checks in main: the filter must list exactly kProdutos rows, and the page
-// count is worked out from kEtiquetas. kEtiquetas must not exceed kProdutos, since main marks that
-// many of the listed rows.
-constexpr int kProdutos = 20000;
-constexpr int kEtiquetas = 1000;
+// The sizes of a run whose command line names none.
+constexpr int kProdutosPadrao = 20000;
+constexpr int kEtiquetasPadrao = 1000;
+// The product descriptions carry the product's number in six digits.
+constexpr int kMaxProdutos = 999999;
+
+// What the command line asks of a run. Both counts feed the checks in main: the filter must list
+// exactly `produtos` rows, and the page count is worked out from `etiquetas`, which never exceeds
+// `produtos`, since main marks that many of the listed rows.
+struct Opcoes {
+  int produtos = kProdutosPadrao;
+  int etiquetas = kEtiquetasPadrao;
+  std::optional<std::string> pdf;  // none: a temporary file
+};
+
+// A whole number from 1 to kMaxProdutos; nullopt for any other text ("", "0", "-5", "12x").
+std::optional<int> LeQuantidade(std::string_view texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < 1 || n > kMaxProdutos) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments after the program's name, options and PDF path in any order. What cannot be
+// accepted is told on standard error and gives nullopt.
+std::optional<Opcoes> LeOpcoes(const std::vector<std::string>& args) {
+  Opcoes o;
+  std::optional<int> etiquetas;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--produtos" || arg == "--etiquetas") {
+      const std::optional<int> n = LeQuantidade(i + 1 < args.size() ? args[i + 1] : "");
+      if (!n) {
+        std::fprintf(stderr, "bench_labels: %s needs a whole number from 1 to %d\n", arg.c_str(), kMaxProdutos);
+        return std::nullopt;
+      }
+      if (arg == "--produtos") {
+        o.produtos = *n;
+      } else {
+        etiquetas = n;
+      }
+      ++i;
+    } else if (arg.starts_with("--") || o.pdf) {
+      std::fprintf(stderr, "bench_labels: unexpected argument: %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      o.pdf = arg;
+    }
+  }
+  // Only now are both counts known, whatever their order on the command line.
+  o.etiquetas = etiquetas.value_or(std::min(kEtiquetasPadrao, o.produtos));
+  if (o.etiquetas > o.produtos) {
+    std::fprintf(stderr, "bench_labels: %d labels asked of %d products\n", o.etiquetas, o.produtos);
+    return std::nullopt;
+  }
+  return o;
+}
+
+// The number with its thousands separated, for the case names: 1000 gives "1,000", 500 "500".
+std::string ComMilhar(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
 
 // Runs fn once, whatever n is; n only divides the elapsed time, so it must be the number of items
 // that single call handles and never zero. With n = 1000 and 2 s elapsed it prints 2.000 ms/op and
@@ -75,7 +146,7 @@
 // Fills everything the form needs in one transaction with a single commit at the end, which is
 // what the "fill database" case times. The codes stored here are tied to main, which types 7 for
 // the price table and 1 for the label.
-void PreencheBanco(const platform::db::Connection& c) {
+void PreencheBanco(const platform::db::Connection& c, int produtos) {
   platform::db::Transaction t(c);
   t.Execute("INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_NUMBER1) "
             "VALUES (1, 514, 7, 'VAREJO', 1)");
@@ -95,7 +166,7 @@
   platform::db::Statement barras(t,
                                  "INSERT INTO PRODUTO_BAR (PRBA_ID, PRBA_PROD_ID, PRBA_PROD_EMPR_ID, PRBA_COD_BARRA) "
                                  "VALUES (:ID, :ID, 1, :COD)");
-  for (int i = 1; i <= kProdutos; ++i) {
+  for (int i = 1; i <= produtos; ++i) {
     char descr[64];
     std::snprintf(descr, sizeof descr, "PRODUTO DE TESTE %06d", i);
     p.Set("ID", i);
@@ -223,8 +294,8 @@
   // Qt needs the application object before fonts and painting are used, so it comes first for both
   // modes.
   QGuiApplication app(argc, argv);
-  // This mode returns before the test database is created. Any other first argument is taken as
-  // the PDF path.
+  // This mode returns before the test database is created. Any other command line is read by
+  // LeOpcoes, after Qt has taken its own options out of argv.
   if (argc > 1 && std::string(argv[1]) == "--modelo") {
     if (argc != 4) {
       std::fprintf(stderr, "uso: bench_labels --modelo MODELO SAIDA.pdf\n");
@@ -232,11 +303,18 @@
     }
     return ImprimeModelo(argv[2], argv[3]);
   }
+  const std::optional<Opcoes> opcoes = LeOpcoes(std::vector<std::string>(argv + 1, argv + argc));
+  if (!opcoes) {
+    std::fprintf(stderr, "uso: bench_labels [--produtos N] [--etiquetas N] [PDF]\n");
+    return 2;
+  }
+  const int produtos = opcoes->produtos;
+  const int etiquetas = opcoes->etiquetas;
   platform::db::testing::TestDatabase banco(platform::db::testing::TestDatabase::Content::kSchema);
   auto conexao = banco.Connect();
-  Mede("fill database", kProdutos, [&] { PreencheBanco(conexao); });
-
-  const std::string pdf = argc > 1 ? argv[1] : (banco.Folder() / "bench_labels.pdf").string();
+  Mede("fill database", produtos, [&] { PreencheBanco(conexao, produtos); });
+
+  const std::string pdf = opcoes->pdf.value_or((banco.Folder() / "bench_labels.pdf").string());
   packages::TFuncoes funcoes;
   funcoes.SetConexao(&conexao);
   funcoes.SetEmp_ID(1);
@@ -265,24 +343,28 @@
   form.SaiCodigo(Codigo::kEtiqueta);
   form.DigitaCodigo(Codigo::kTabela, "7");
   form.SaiCodigo(Codigo::kTabela);
-  Mede("filter (open products)", kProdutos, [&] { form.Filtrar(); });
-  if (form.Linhas().size() != static_cast<size_t>(kProdutos)) Falha("products listed: " + std::to_string(form.Linhas().size()));
-  Mede("Marcar todos", kProdutos, [&] { form.btnMarcarClick(); });
+  Mede("filter (open products)", produtos, [&] { form.Filtrar(); });
+  if (form.Linhas().size() != static_cast<size_t>(produtos)) {
+    Falha("products listed: " + std::to_string(form.Linhas().size()) + " of " + std::to_string(produtos));
+  }
+  Mede("Marcar todos", produtos, [&] { form.btnMarcarClick(); });
   for (size_t r : form.Linhas()) {
     if (platform::db::FormatValue(form.cdsBasico()->Get(r, "IMPRIMIR")) != "1") Falha("a row was left unmarked");
   }
-  form.btnMarcarClick();  // unmark, then mark the first 1,000
+  form.btnMarcarClick();  // unmark, then mark the first `etiquetas` rows
   // AlternaMarca flips a mark, so this relies on the click above having cleared them all;
-  // otherwise it would unmark these rows and leave the other 19,000 marked.
-  for (size_t i = 0; i < static_cast<size_t>(kEtiquetas); ++i) form.AlternaMarca(i);
-  Mede("print 1,000 labels to PDF", kEtiquetas, [&] { form.Imprimir(); });
+  // otherwise it would unmark these rows and leave the others marked.
+  for (size_t i = 0; i < static_cast<size_t>(etiquetas); ++i) form.AlternaMarca(i);
+  Mede(("print " + ComMilhar(etiquetas) + " labels to PDF").c_str(), etiquetas, [&] { form.Imprimir(); });
   // A missing file counts as 0 bytes, so it fails the check below instead of making file_size
   // throw.
   impressas = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
-  // Adding 23 before dividing by 24 rounds up: 1,000 labels fill 41 pages with 984 and need a 42nd
-  // for the last 16. If the failure message reports 42 pages, the PDF itself was missing or empty.
-  if (paginas != (kEtiquetas + 23) / 24 || impressas == 0) {
-    Falha("pages written: " + std::to_string(paginas));
+  // Adding 23 before dividing by 24 rounds up: the default 1,000 labels fill 41 pages with 984 and
+  // need a 42nd for the last 16.
+  const int esperadas = (etiquetas + 23) / 24;
+  if (paginas != esperadas || impressas == 0) {
+    Falha("pages written: " + std::to_string(paginas) + " of " + std::to_string(esperadas) + ", PDF of " +
+          std::to_string(impressas) + " bytes");
   }
   std::printf("pdf: %d pages, %zu bytes\n", paginas, impressas);
   return 0;
